When an archive is damaged in more than one place, the repair can lose good records. After an unreadable part it looks for a later key from which reading works again, and it can land beyond a second unreadable part. The records between the two are then missing from the rebuilt file, although they can still be read and an index of the table still holds their keys. The repair should recover those records too, and count them as recovered rather than lost, because a shop repairing its archive may have no better copy. Tables that read without interruption should be copied as they are today.

When a read fails in copiaTabella, the code looks for a new starting key. It sets `no` just before `da`, then probes at a distance that starts at 1 and doubles until `parti(prova)` gives zero or more. After that it halves the interval between `no` and `si`, and resumes at `da = si`. This is quick even when keys are far apart, but it relies on readability changing only once between the failure and the key it finds.

Two damaged parts close together break that assumption. Suppose a table has keys 1 to 1000, where 101 to 200 and 221 to 400 are unreadable. Reading stops with `da` at 101, so `no` is 100. The probes fall on 101, 103, 107, 115, 131, 163, 227, 355 and 611. The probe at 163 is in the first damaged part, and those at 227 and 355 are in the second, so 611 is the first that works. Halving between 355 and 611 gives 401, and the copy resumes there. Keys 201 to 220 are never tried, so 20 good records are dropped and 700 are recovered instead of 720.

There is a worse form of the same problem. If every probe up to `kMax` lands on damage, for instance because the end of the table is unreadable as well, `trovato` stays false and the loop gives up on the rest of the table. Any readable records the jumps passed over go with it.

I could make the search finer by stepping key by key after a failure. That is exact, but keys are 64-bit and may have huge gaps, so the number of probes has no useful limit. Smaller jumps only make the miss less likely. What I need is a list of keys that really exist, and the comment on conteggioAtteso already points to one: an index is a second copy of the keys, often whole where the table is not. That function already builds the `INDEXED BY` clauses needed to read through each index.

So I keep the fast search as it is and add a second pass after it, which runs when the first pass has met at least one unreadable part. It reads `rowid` through each index, skips the keys the new file already has, and tries the others one at a time with `parti`. In the example, the index supplies 201 to 220, each of those reads succeeds, and the total becomes 720. Keys 101 to 200 and 221 to 400 fail again and stay lost. A table that reads without interruption returns before this pass, so it bears none of the cost.

`parti` answers for the first record at or after a key, not for that exact key. A damaged index may hold a key that the table does not have, and then `parti` could return 1 for the following record. I therefore compare column 0 of `leggi` with the key before copying anything. The values always come from the table itself; the index only says where to look.

An index can be damaged too. If its statement cannot be prepared, I move on to the next index. If stepping stops early, the keys read up to that point have already been used, and the other indexes are still tried. The same key will turn up in several indexes, and the lookup in the new file prevents a second insertion. I reset that lookup before returning, so that no read is left pending on the new file when the insertion runs.

Both passes must write a record in the same way, including the shift of one column for tables without a counter. I therefore move the binding, the insertion and the `recordRecuperati` increment into one lambda, `riporta`, which both use. The list of clauses becomes modiLettura, declared ahead of copiaTabella and also used by conteggioAtteso, so the two cannot drift apart. Its first entry is the empty clause for a plain read, which the second pass leaves out.

The second pass can be long on a big table, so it calls `quota(1.0)` every 2048 keys to keep the window responsive. I keep that call outside the `try`, because an exception from the progress callback should not be mistaken for an unreadable index. The loss figures are probably derived from `recordRecuperati`, so they should shrink by themselves, though that has to be checked. `partiIllegibili` keeps its present count: the two damaged parts in the example are passed in one search and still count as one.

A test should build a table with an index, damage two separate groups of its pages so that the probes miss the readable keys between them, and check that those keys reach the rebuilt file with their values. It should also check that `recordRecuperati` equals the number of rows in the new table, so that no record is counted twice. A second case with the end of the table damaged covers the path where `trovato` stays false, and a sound table should give the same rows and counts as before.

@@ -257,9 +257,12 @@
     Ricostruzione esito;
 };
 
+QStringList modiLettura(sqlite3* db, const Tabella& t);
+
 // Copies the readable records of one table, in key order. A read that fails marks an
-// unreadable part: the smallest key from which reading works again is looked for (doubling
-// the jump, then halving it back), so that the records after the damage are kept.
+// unreadable part: a key from which reading works again is looked for (doubling the jump,
+// then halving it back), so that the records after the damage are kept. Readable records
+// the jump passed over are then looked up one by one, by the keys the indexes hold.
 void copiaTabella(Copia& c, const Tabella& t, const std::function<void(double)>& quota) {
     // The fields the damaged file has, in the program's spelling.
     QStringList colonne;
@@ -320,18 +323,24 @@
         return rc == SQLITE_ROW ? 1 : rc == SQLITE_DONE ? 0 : -1;
     };
 
+    // Puts the record just read into the new file.
+    const auto riporta = [&] {
+        for (int i = primaColonna; i <= n; ++i)
+            sqlite3_bind_value(scrivi.get(), i + 1 - primaColonna,
+                               sqlite3_column_value(leggi.get(), i));
+        // A record the new file does not accept is lost like an unreadable one.
+        if (sqlite3_step(scrivi.get()) == SQLITE_DONE) ++c.esito.recordRecuperati;
+        sqlite3_reset(scrivi.get());
+    };
+
+    const int illeggibili = c.esito.partiIllegibili;
     qint64 da = kMin;
     int letti = 0;
     for (;;) {
         int rc = parti(da);
         while (rc == 1) {
             const qint64 chiave = sqlite3_column_int64(leggi.get(), 0);
-            for (int i = primaColonna; i <= n; ++i)
-                sqlite3_bind_value(scrivi.get(), i + 1 - primaColonna,
-                                   sqlite3_column_value(leggi.get(), i));
-            // A record the new file does not accept is lost like an unreadable one.
-            if (sqlite3_step(scrivi.get()) == SQLITE_DONE) ++c.esito.recordRecuperati;
-            sqlite3_reset(scrivi.get());
+            riporta();
             if (chiave == kMax) {
                 rc = 0;
                 break;
@@ -349,6 +358,7 @@
         qint64 no = da == kMin ? kMin : da - 1;
         qint64 si = kMax;
         bool trovato = false;
+        // A jump may pass over readable records between two damages: see the second pass.
         for (qint64 salto = 1; no<kMax; salto = salto> kMax / 2 ? kMax : salto * 2) {
             const qint64 prova = no > kMax - salto ? kMax : no + salto;
             if (parti(prova) >= 0) {
@@ -368,12 +378,41 @@
         }
         da = si;
     }
-}
-
-// How many records the damaged table holds: the largest count any of its b-trees still
-// gives (an index is a second copy of the keys, often whole where the table is not); -1
-// when none can be read.
-qint64 conteggioAtteso(sqlite3* db, const Tabella& t) {
+    if (c.esito.partiIllegibili == illeggibili) return;
+
+    // Second pass: the keys the indexes still hold and the new file does not have.
+    Istruzione cerca = prepara(
+        c.nuovo, QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(virgolette(t.nome)));
+    const auto presente = [&](qint64 chiave) {
+        sqlite3_bind_int64(cerca.get(), 1, chiave);
+        const bool trovata = sqlite3_step(cerca.get()) == SQLITE_ROW;
+        sqlite3_reset(cerca.get());
+        return trovata;
+    };
+    int viste = 0;
+    const QStringList indici = modiLettura(c.vecchio, t).mid(1);  // the first is the table
+    for (const QString& modo : indici) {
+        Istruzione chiavi(nullptr, &sqlite3_finalize);
+        try {
+            chiavi = prepara(c.vecchio, QStringLiteral("SELECT rowid FROM %1%2")
+                                            .arg(virgolette(t.nome), modo));
+        } catch (const Errore&) {
+            continue;
+        }
+        while (sqlite3_step(chiavi.get()) == SQLITE_ROW) {
+            const qint64 chiave = sqlite3_column_int64(chiavi.get(), 0);
+            if (++viste % 2048 == 0) quota(1.0);
+            // A damaged index may name a key the table does not have.
+            if (!presente(chiave) && parti(chiave) == 1 &&
+                sqlite3_column_int64(leggi.get(), 0) == chiave)
+                riporta();
+        }
+    }
+}
+
+// What to put after the table's name to read it through each of its b-trees: nothing for
+// the table itself, which comes first, then a clause for each index that can be listed.
+QStringList modiLettura(sqlite3* db, const Tabella& t) {
     QStringList modi{QString()};
     try {
         Istruzione indici =
@@ -388,6 +427,14 @@
                             reinterpret_cast<const char*>(sqlite3_column_text(indici.get(), 0))));
     } catch (const Errore&) {
     }
+    return modi;
+}
+
+// How many records the damaged table holds: the largest count any of its b-trees still
+// gives (an index is a second copy of the keys, often whole where the table is not); -1
+// when none can be read.
+qint64 conteggioAtteso(sqlite3* db, const Tabella& t) {
+    const QStringList modi = modiLettura(db, t);
     qint64 massimo = -1;
     for (const QString& modo : std::as_const(modi)) {
         try {
